The tests for cutting outlines at their crossings check too little of the result. The arc-against-arc cases only expect no crossing, no case cuts an arc at two points or cuts a clockwise one, and the figure eight checks only the sum of its loop areas. The zigzag outline accepts any crossing count above 64 and any loop count above 1, and its comment gives the wrong number of crossings. Pin down the exact crossings, pieces and loops in these cases, and cover an outline whose edge is crossed twice. A wrong cut should then fail a test.

The weakness is easiest to see in the zigzag test. It asserts that `n` is greater than 64, and after collecting the chains it only expects `loops.Count()` to be greater than 1. An outline with dozens of crossings that falls apart into two loops would pass, although almost every link between its edges would then be wrong. The shape is regular enough to state the correct numbers outright.

I work those numbers out from the points. The bottom edge runs from (0, 0) to (10000, 0), and the zigzag visits x = 10000 - 100 i for i from 1 to 99, at y = 100 for odd i and y = -100 for even i. Only the segments between neighbouring zigzag points change sides, and 99 points have 98 such segments. The segment from (9900, 100) to (9800, -100) meets the bottom edge at (9850, 0), for example. So the count is 98, and the comment that says 99 times is wrong. I correct the comment and assert 98, which is stricter than the present bound.

The loop count follows from the linking rule that `kpat_edge.h` states: at a crossing the chain leaves the element it arrives on for the other one. The bottom edge runs to the right and the zigzag back to the left, so each stretch between two neighbouring crossings closes on itself. That gives 97 triangles, plus one loop at each end of the row, so `n + 1` loops in total.

The areas are exact too. Each inner triangle has base 100 and height 100, so it covers 5000 square units, and 97 of them cover 485000. The right end is the triangle (9850, 0), (10000, 0), (9900, 100) with area 7500. The left end is the quadrilateral (0, 0), (150, 0), (100, 100), (0, 200) with area 17500. The total is 510000, and exactly 98 loops are triangles. With today's check a result of two loops passes, whereas with the new ones it fails on the count, and probably on the triangles as well.

The figure eight has a smaller gap of the same kind. Each loop must have three vertices after `Repair(0x03)`, but only the sum of the areas is compared with 500000. Two triangles of 100000 and 400000 would satisfy that. The outline crosses itself at (500, 500), so each half has base 1000 and height 500, and I expect 250000 for each loop. I also probe (100, 500) and (900, 500), each of which must lie in exactly one loop. This excludes two copies of the same half, which the area check cannot tell apart from the correct pair.

The same test can say more about the crossing record itself. Its `first` is 0 and its `second` is 2, so a lookup with `KpatCollectCrossings` must find it for keys 0 and 2 and must find nothing for keys 1 and 3. The header describes `OutlineCrossPoints` as only counting when it gets a null list, so I expect 1 for the eight without a list. A plain square gives the natural negative case, because its neighbouring sides share corners and must still yield 0 crossings.

Between one crossing and 98 there is room for a case small enough to follow by hand. I choose the outline (0, 0), (4000, 0), (4000, 1000), (2000, -1000), (0, 1000). Its bottom edge, element 0, is crossed by element 2 at (3000, 0) and by element 3 at (1000, 0). This is the smallest shape of this kind in which one loop is assembled from two different edges, which the figure eight never needs.

Following the outline gives four edges. The one across the start runs from (1000, 0) over (0, 1000) and (0, 0) back to (1000, 0), so it ends in element 0. The next runs along the bottom to (3000, 0) and also ends in element 0. The third goes round the right side and ends in element 2, and the last goes through the dip and ends in element 3. The sorted `endKey` values are therefore 0, 0, 2, 3. I compare them sorted, because the order of the edges in the array is not what this case is about.

The resulting loops are a left and a right triangle of 500000 each and a middle one of 1000000, together 2000000. The probes (200, 200), (2000, -500) and (3800, 200) fall into one loop each. The point (2000, 500) lies above the bottom edge between the two outer triangles, so no loop may contain it. If an edge were linked to the wrong successor, at least one of these expectations would break.

Measuring loops this way is needed for both the two-crossing outline and the zigzag, so I put it in two small helpers beside `Sorted`. One repairs every loop and adds up areas and triangles, and the other counts the figures that contain a point. I leave the figure eight's own loop as it stands, because there I want the area of each loop separately and the repair is already done in place. Mask 0x03 removes duplicate and collinear points, so vertices left where two edges join do not disturb the triangle count.

For crossing arcs, the two `KpatCompareArcArcClearance` cases both expect 0, so a function that always answered 0 would pass them. I add two quarter arcs of radius 500 with centres 800 apart. Their circles meet at (400, 300) and (400, -300), but only the upper point lies in both spans, at about 37 degrees on one arc and 143 on the other. The answer must be 1 with (400, 300), and swapping the arguments must not change it.

The segment cases cover shared ends and a collinear overlap, but not the ordinary crossing. Two diagonals of a 100-unit square must meet once at (50, 50). Next to that I put a segment that stops 20 units short of the other one, where a test of the infinite lines would wrongly report a point. I stay away from touching configurations such as an end resting in the middle of another segment, since their treatment depends on rules I would still have to check.

For cut arcs, the present checks on the single cut look at the second piece's start, radius and direction. With two cuts there is a middle piece that begins and ends at a cut point, so I cut the quarter arc at `p30` and `p60` and expect three pieces joined end to start. Each spans about 30 degrees. The cut points are rounded to integers, which shifts an angle by well under a thousandth of a radian, so a tolerance of 0.002 is sufficient. The clockwise quarter cut at `p60` must give two pieces that both report direction 1, where losing the flag would turn a short arc into its long complement.

The expectations rest on coordinates that come out as integers, so rounding cannot make them fragile, and areas keep the tolerance of 1.0 already used for the figure eight. The two loosest checks are replaced by equalities that imply them, and the others remain. I also adjust the description at the head of the file, because it speaks of the edge chains of a single self-crossing outline and does not mention the crossing records or the loops.

@@ -1,6 +1,6 @@
 // Points of outlines: crossing points of circles, arcs and segments, points sorted by distance and along
-// arcs, arcs cut at points, the edge chains of a self-crossing outline, and the polygon's element lists and
-// polyline form.
+// arcs, arcs cut at points, the crossing records and edge chains of self-crossing outlines and the loops
+// they fall apart into, and the polygon's element lists and polyline form.
 #include <algorithm>
 #include <numbers>
 #include <vector>
@@ -28,6 +28,34 @@
     return v;
 }
 
+// What the loops collected from an outline's edge chains add up to.
+struct LoopTotals {
+    double area = 0.0;
+    int triangles = 0;
+};
+
+// Repairs every loop (duplicate and collinear points), then adds up the areas and counts the triangles.
+LoopTotals RepairAndMeasure(KObjArray<KgeoFigure>& loops)
+{
+    LoopTotals totals;
+    for (int i = 0; i < loops.Count(); ++i) {
+        auto* loop = static_cast<KpatPolygon*>(loops.Items()[i]);
+        loop->Repair(0x03);
+        totals.area += loop->Area();
+        totals.triangles += loop->VertexCount() == 3 ? 1 : 0;
+    }
+    return totals;
+}
+
+// How many of the figures contain the point.
+int CountContaining(KObjArray<KgeoFigure>& figures, const KgeoPoint& p)
+{
+    int n = 0;
+    for (int i = 0; i < figures.Count(); ++i)
+        n += figures.Items()[i]->ContainsPoint(p) != 0 ? 1 : 0;
+    return n;
+}
+
 TEST_F(PatternTest, CrossingPointsOfCirclesArcsAndSegments)
 {
     KgeoPoint out[2];
@@ -39,6 +67,12 @@
     const KgeoArc c4({0, 0}, 4, 0.0, 2 * kPi, KgeoArc::WholeCircle), c6({10, 0}, 6, 0.0, 2 * kPi, KgeoArc::WholeCircle);
     ASSERT_EQ(KpatCircleCrossPoints(c4, c6, out, KgeoRealPoint(0, 0), KgeoRealPoint(10, 0)), 1);
     EXPECT_EQ(out[0], (KgeoPoint{4, 0}));
+    // Quarter arcs facing each other: only the circle point inside both spans, in either order.
+    const KgeoArc left({0, 0}, 500, 0.0, kPi / 2, 0), right({800, 0}, 500, kPi / 2, kPi, 0);
+    ASSERT_EQ(KpatCompareArcArcClearance(left, right, out), 1);
+    EXPECT_EQ(out[0], (KgeoPoint{400, 300}));
+    ASSERT_EQ(KpatCompareArcArcClearance(right, left, out), 1);
+    EXPECT_EQ(out[0], (KgeoPoint{400, 300}));
     // Concentric arcs never cross; arcs whose spans miss the circle points do not, unless they share an end.
     EXPECT_EQ(KpatCompareArcArcClearance(KgeoArc({0, 0}, 100, 0.0, 1.0, 0), KgeoArc({0, 0}, 100, 0.5, 2.0, 0), out), 0);
     EXPECT_EQ(KpatCompareArcArcClearance(KgeoArc({0, 0}, 100, 0.0, 0.3, 0), KgeoArc({150, 0}, 100, 2.0, 2.5, 0), out), 0);
@@ -48,6 +82,10 @@
     EXPECT_EQ(out[0], (KgeoPoint{10, 0}));
     ASSERT_EQ(KpatCompareLineLineClearance(KgeoLine({0, 0}, {10, 0}), KgeoLine({5, 0}, {20, 0}), out), 2);
     EXPECT_EQ(Sorted(out, 2), (std::vector<KgeoPoint>{{5, 0}, {10, 0}}));
+    // Diagonals cross once, in their middle; a segment that stops short of the other does not cross it.
+    ASSERT_EQ(KpatCompareLineLineClearance(KgeoLine({0, 0}, {100, 100}), KgeoLine({0, 100}, {100, 0}), out), 1);
+    EXPECT_EQ(out[0], (KgeoPoint{50, 50}));
+    EXPECT_EQ(KpatCompareLineLineClearance(KgeoLine({0, 0}, {100, 0}), KgeoLine({50, 80}, {50, 20}), out), 0);
 }
 
 TEST_F(PatternTest, PointsInOrderAndArcsCutAtThem)
@@ -78,6 +116,26 @@
     EXPECT_EQ(pieces[1].start, p30);
     EXPECT_EQ(pieces[1].radius, 1000);
     EXPECT_EQ(pieces[1].Direction(), 0);
+    // Two cuts: three arcs of 30 degrees, joined end to start.
+    pieces.clear();
+    const KgeoPoint cuts[2] = {p30, p60};
+    KpatSplitArcAtPoints(cuts, 2, pieces, quarter);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].start, quarter.start);
+    EXPECT_EQ(pieces[0].end, p30);
+    EXPECT_EQ(pieces[1].start, p30);
+    EXPECT_EQ(pieces[1].end, p60);
+    EXPECT_EQ(pieces[2].start, p60);
+    EXPECT_EQ(pieces[2].end, quarter.end);
+    for (const KgeoArc& piece : pieces)
+        EXPECT_NEAR(piece.SweepAngle(), kPi / 6, 0.002);
+    // The pieces of a clockwise arc are clockwise.
+    pieces.clear();
+    KpatSplitArcAtPoints(&p60, 1, pieces, KgeoArc({0, 0}, 1000, kPi / 2, 0.0, KgeoArc::Clockwise));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].end, p60);
+    EXPECT_EQ(pieces[0].Direction(), 1);
+    EXPECT_EQ(pieces[1].Direction(), 1);
     pieces.clear();
     KpatSplitArcAtPoints(&quarter.start, 1, pieces, quarter);
     EXPECT_EQ(pieces[0].start, pieces[0].end);
@@ -93,6 +151,17 @@
     EXPECT_EQ(crossings[0].Point(), (KgeoPoint{500, 500}));
     EXPECT_EQ(crossings[0].first, 0);
     EXPECT_EQ(crossings[0].second, 2);
+    // Without a list the crossings are only counted; the sides of a square meet but do not cross.
+    EXPECT_EQ(polygon.OutlineCrossPoints(polygon, -1, -1, nullptr, 1), 1);
+    const KgeoPoint square[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    const KpatPolygon simple(square, 4);
+    EXPECT_EQ(simple.OutlineCrossPoints(simple, -1, -1, nullptr, 1), 0);
+    // The record is found from either of its two elements and from no other.
+    for (int key = 0; key < 4; ++key) {
+        std::vector<KpatCrossPoint> ofElement;
+        KpatCollectCrossings(key, ofElement, crossings.data(), 1);
+        EXPECT_EQ(ofElement.size(), key % 2 == 0 ? 1u : 0u) << "element " << key;
+    }
     KpatEdge edges[2];
     KpatSplitPolygonAtChains(polygon, edges, crossings.data(), 1);
     EXPECT_EQ(edges[0].edgeFlags, KpatEdge::WrapsStart);
@@ -104,9 +173,43 @@
         auto* loop = static_cast<KpatPolygon*>(loops.Items()[i]);
         loop->Repair(0x03);
         EXPECT_EQ(loop->VertexCount(), 3);
+        EXPECT_NEAR(loop->Area(), 250000.0, 1.0);
         area += loop->Area();
     }
     EXPECT_NEAR(area, 2 * 250000.0, 1.0);
+    // One loop is the left half, the other the right half.
+    EXPECT_EQ(CountContaining(loops, {100, 500}), 1);
+    EXPECT_EQ(CountContaining(loops, {900, 500}), 1);
+    loops.DeleteAll();
+}
+
+TEST_F(PatternTest, AnElementCrossedTwiceGivesThreeLoops)
+{
+    // The way back dips below the bottom edge: element 2 crosses it at x = 3000, element 3 at x = 1000.
+    const KgeoPoint dip[5] = {{0, 0}, {4000, 0}, {4000, 1000}, {2000, -1000}, {0, 1000}};
+    const KpatPolygon polygon(dip, 5);
+    std::vector<KpatCrossPoint> crossings;
+    ASSERT_EQ(polygon.OutlineCrossPoints(polygon, -1, -1, &crossings, 1), 2);
+    const KgeoPoint points[2] = {crossings[0].Point(), crossings[1].Point()};
+    EXPECT_EQ(Sorted(points, 2), (std::vector<KgeoPoint>{{1000, 0}, {3000, 0}}));
+    KpatEdge edges[4];
+    KpatSplitPolygonAtChains(polygon, edges, crossings.data(), 2);
+    std::vector<int> ends;
+    for (const KpatEdge& e : edges)
+        ends.push_back(e.endKey);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{0, 0, 2, 3}));
+    // A triangle at each end and the dip between them, which is linked from two edges.
+    KObjArray<KgeoFigure> loops;
+    KpatCollectChainPolygons(edges, 4, loops);
+    ASSERT_EQ(loops.Count(), 3);
+    const LoopTotals totals = RepairAndMeasure(loops);
+    EXPECT_EQ(totals.triangles, 3);
+    EXPECT_NEAR(totals.area, 2000000.0, 1.0);
+    EXPECT_EQ(CountContaining(loops, {200, 200}), 1);
+    EXPECT_EQ(CountContaining(loops, {2000, -500}), 1);
+    EXPECT_EQ(CountContaining(loops, {3800, 200}), 1);
+    EXPECT_EQ(CountContaining(loops, {2000, 500}), 0);
     loops.DeleteAll();
 }
 
@@ -147,7 +250,7 @@
 
 TEST_F(PatternTest, AnElementCrossedMoreThan64TimesIsCutAtEveryCrossing)
 {
-    // An element is cut at every crossing, however many: a long bottom edge crossed by a zigzag 99 times.
+    // An element is cut at every crossing, however many: a long bottom edge crossed by a zigzag 98 times.
     std::vector<KgeoPoint> comb = {{0, 0}, {10000, 0}};
     for (int i = 1; i < 100; ++i)
         comb.push_back({10000 - i * 100, i % 2 == 1 ? 100 : -100});
@@ -155,7 +258,7 @@
     const KpatPolygon polygon(comb.data(), static_cast<int>(comb.size()));
     std::vector<KpatCrossPoint> crossings;
     const int n = polygon.OutlineCrossPoints(polygon, -1, -1, &crossings, 1);
-    ASSERT_GT(n, 64);
+    ASSERT_EQ(n, 98);
     std::vector<KpatEdge> edges(static_cast<std::size_t>(2 * n));
     KpatSplitPolygonAtChains(polygon, edges.data(), crossings.data(), n);
     int cutEdges = 0;
@@ -164,7 +267,11 @@
     EXPECT_EQ(cutEdges, n);   // the bottom edge ends a piece at every one of its crossings
     KObjArray<KgeoFigure> loops;
     KpatCollectChainPolygons(edges.data(), 2 * n, loops);
-    EXPECT_GT(loops.Count(), 1);
+    // 97 triangles of 5000 between the crossings, one of 7500 at the right end, 17500 with four corners at the left.
+    EXPECT_EQ(loops.Count(), n + 1);
+    const LoopTotals totals = RepairAndMeasure(loops);
+    EXPECT_EQ(totals.triangles, n);
+    EXPECT_NEAR(totals.area, 510000.0, 1.0);
     loops.DeleteAll();
 }
 
